The BSTR tests check text after an append or a reallocation too loosely. The realloc cases compare the characters but not the length prefix or the terminating NUL. The append loop never looks at the prefix itself, nor at how often the string moves, although growth is meant to be geometric. Appending text with embedded NULs, appending nothing, and reallocating a string that appends have built are not tested. Please cover these cases and check the full layout there, so that a broken count, a lost terminator or a copy on each append fails a test.

A BSTR makes three promises at once: a four-byte byte count in front, the characters, and a NUL after them. The cases for reallocation and appending each check a different subset of these. After `SysReAllocString(&b, b + 6)` the test compares `BstrToU16(b)` with `u"world"` and stops there, so a missing terminator goes unnoticed. The case that builds `v` from a view with an embedded NUL checks its length and says nothing about its characters.

Appending deserves the most attention. The header says that `SysAppendStrings` works in place when the block has room, and that a block which must grow at least doubles. The loop of 2000 appends checks the count through `SysStringLen` and `SysStringByteLen`, and it checks the NUL. It would still pass if each call allocated a fresh block and copied everything, because it never looks at where the string lives.

I want one helper that states the whole layout for a given text, placed next to `prefixOf`, which already reads the raw count. It takes a `std::u16string_view`, because a plain pointer would lose embedded NULs. It uses fatal assertions for the null check and the length, so it does not index past a string that came back too short. The alternative is to repeat the same six checks in each case, and that repetition is how such checks drift apart. One drawback is that a failure reports a line in the helper, but the texts in the new cases mostly differ, so the message still points to the right step.

Take the first reallocation as an example. From `u"hello world"` and `b + 6` the result should be `u"world"`. Today only those five characters are compared. With the helper, the prefix must also be 10, `SysStringLen` must be 5, `SysStringByteLen` must be 10, and `b[5]` must be the NUL. The next step, which takes three characters from `b + 1`, must give `u"orl"` with a prefix of 6 and a NUL at index 3.

The reallocation from a null source with length 2 needs different treatment. The header describes a null source as giving uninitialised characters, so I do not want to pin their values for this call. What does follow from the layout is a prefix of 4 and a NUL at `b[2]`, and I check just those beside the existing length check. The helper would demand particular characters, so it is the wrong tool there.

For growth I count how often the address changes across the loop. The pieces add up to 7995 characters. If capacity starts at one character and doubles strictly, the string is allocated once and grows at most 13 times, which makes 14 moves. I set the limit at 32, so that a different starting size or rounding does not break the test, while a copy on each append would come close to 2000 and fail. I keep the old address as a `uintptr_t`, because comparing a pointer to a block that has been freed is not something a test should rely on.

This count has a limit that I accept. An allocator may extend a block where it stands, so a version that asks for an exact fit each time could stay under 32 on some systems. The count therefore pins the number of moves and not the capacity policy. Checking capacity itself would need knowledge of the block that the header does not offer, and timing the loop would be unreliable.

Embedded NULs matter because an implementation could look for the end of the old text, or of a piece, by scanning for a NUL. Starting from the three characters a, NUL, b and appending the pieces NUL, c and d, NUL must give seven characters, ending in a NUL that belongs to the text, with the terminator at index 7. A scan for the end would overwrite the b or cut a piece short. No present append uses such text, since the loop's pieces are runs of letters and a bar.

Appending nothing is the other boundary. The header gives FALSE for a result that does not fit or for exhausted memory, and neither applies to two empty pieces or to a count of zero on a valid string. Both should therefore succeed and leave `u"keep"` complete. I make no claim about the address in that case, because the contract concerns the text. The failing append of the two huge views keeps its address check and also gets the full layout check.

The last case mixes the two families of functions. An append may leave spare room past the NUL, and a later reallocation has to treat that string as an ordinary BSTR. I build `u"one two three"`, reallocate from `b + 4` to get `u"two three"`, shorten it to `u"two"`, and append the same pieces again to get `u"two two three"`. The full layout is checked after each step, so a stale count left over from the longer text would show up at once.

@@ -11,6 +11,16 @@
     uint32_t n;
     std::memcpy(&n, reinterpret_cast<char*>(b) - 4, 4);
     return n;
+}
+
+// Checks the whole layout of a BSTR that should hold text: count, characters, NUL.
+void expectHolds(BSTR b, std::u16string_view text) {
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(prefixOf(b), text.size() * 2);
+    EXPECT_EQ(SysStringByteLen(b), text.size() * 2);
+    ASSERT_EQ(SysStringLen(b), text.size());
+    EXPECT_EQ(BstrToU16(b), std::u16string(text));
+    EXPECT_EQ(b[text.size()], u'\0');
 }
 
 TEST(Bstr, LayoutIsByteCountCharactersNul) {
@@ -45,7 +55,7 @@
     SysFreeString(b);
 
     BSTR v = SysAllocString(std::u16string_view(u"x\0y", 3));
-    EXPECT_EQ(SysStringLen(v), 3u);
+    expectHolds(v, std::u16string_view(u"x\0y", 3));
     SysFreeString(v);
 }
 
@@ -76,11 +86,13 @@
 TEST(Bstr, ReallocMayReadFromItsOwnString) {
     BSTR b = SysAllocString(u"hello world");
     ASSERT_TRUE(SysReAllocString(&b, b + 6));
-    EXPECT_EQ(BstrToU16(b), u"world");
+    expectHolds(b, u"world");
     ASSERT_TRUE(SysReAllocStringLen(&b, b + 1, 3));
-    EXPECT_EQ(BstrToU16(b), u"orl");
+    expectHolds(b, u"orl");
     ASSERT_TRUE(SysReAllocStringLen(&b, nullptr, 2));
     EXPECT_EQ(SysStringLen(b), 2u);
+    EXPECT_EQ(prefixOf(b), 4u);
+    EXPECT_EQ(b[2], u'\0');
     ASSERT_TRUE(SysReAllocString(&b, nullptr));
     EXPECT_EQ(SysStringLen(b), 0u);
     EXPECT_FALSE(SysReAllocString(nullptr, u"x"));
@@ -94,16 +106,22 @@
 TEST(Bstr, AppendsReadAsTheConcatenation) {
     BSTR b = nullptr;
     std::u16string expect;
+    int moves = 0;
     for (int i = 0; i < 2000; ++i) {
         std::u16string piece(size_t(i % 7), char16_t(u'a' + i % 26));
         std::u16string_view pieces[] = {piece, u"|"};
+        const uintptr_t before = reinterpret_cast<uintptr_t>(b);
         ASSERT_TRUE(SysAppendStrings(&b, pieces, 2));
+        if (reinterpret_cast<uintptr_t>(b) != before) ++moves;
         expect += piece;
         expect += u"|";
         ASSERT_EQ(SysStringLen(b), expect.size());
         ASSERT_EQ(SysStringByteLen(b), expect.size() * 2);
         ASSERT_EQ(b[expect.size()], u'\0');
+        ASSERT_EQ(prefixOf(b), expect.size() * 2);
     }
+    // Doubling reaches the 7995 characters in 14 blocks at most; 32 leaves slack.
+    EXPECT_LE(moves, 32);
     EXPECT_EQ(BstrToU16(b), expect);
     // A copy is an ordinary BSTR of the same text.
     BSTR copy = SysAllocStringLen(b, SysStringLen(b));
@@ -122,7 +140,42 @@
     std::u16string_view pieces[] = {huge, huge};
     EXPECT_FALSE(SysAppendStrings(&b, pieces, 2));
     EXPECT_EQ(b, before);
-    EXPECT_EQ(BstrToU16(b), u"keep");
+    expectHolds(b, u"keep");
     EXPECT_FALSE(SysAppendStrings(nullptr, pieces, 0));
     SysFreeString(b);
 }
+
+// The counts, not the first NUL, say where the old text and each piece end.
+TEST(Bstr, AppendsCarryEmbeddedNuls) {
+    BSTR b = SysAllocStringLen(u"a\0b", 3);
+    std::u16string_view pieces[] = {std::u16string_view(u"\0c", 2),
+                                    std::u16string_view(u"d\0", 2)};
+    ASSERT_TRUE(SysAppendStrings(&b, pieces, 2));
+    expectHolds(b, std::u16string_view(u"a\0b\0cd\0", 7));
+    SysFreeString(b);
+}
+
+TEST(Bstr, AppendOfNothingKeepsTheText) {
+    BSTR b = SysAllocString(u"keep");
+    std::u16string_view pieces[] = {u"", u""};
+    ASSERT_TRUE(SysAppendStrings(&b, pieces, 2));
+    expectHolds(b, u"keep");
+    ASSERT_TRUE(SysAppendStrings(&b, pieces, 0));
+    expectHolds(b, u"keep");
+    SysFreeString(b);
+}
+
+// Spare room left by an append must not show in later reallocations.
+TEST(Bstr, AppendedTextReallocatesLikeAnyOther) {
+    BSTR b = SysAllocString(u"one");
+    std::u16string_view pieces[] = {u" two", u" three"};
+    ASSERT_TRUE(SysAppendStrings(&b, pieces, 2));
+    expectHolds(b, u"one two three");
+    ASSERT_TRUE(SysReAllocString(&b, b + 4));
+    expectHolds(b, u"two three");
+    ASSERT_TRUE(SysReAllocStringLen(&b, b, 3));
+    expectHolds(b, u"two");
+    ASSERT_TRUE(SysAppendStrings(&b, pieces, 2));
+    expectHolds(b, u"two two three");
+    SysFreeString(b);
+}
